The render system tests check how many things are drawn, but not the order in which meshes, sky, blob shadows, translucent pieces, particles and 2D lists reach the backend. If glass were drawn nearest first, or one camera's canvases were drawn after the next camera's scene, the totals would be the same. The culling test also cannot tell which box survived. We want the tests to pin down the draw order within a camera's pass and from one camera to the next, including static batches and static translucent pieces, and to identify the box that is drawn. Existing checks must stay.

The fixture drives the whole engine step against a NullBackend, and its own comment describes it as a backend that only counts. Counting answers questions such as how many mesh draws or triangles a frame needs. It cannot say which call came first, because a counter has the same value whatever order its increments arrive in. The renderer's order within a camera's pass is therefore invisible to every test that relies on the backend alone.

That matters because some of the order decides the picture. Translucent pieces blend with what is already on the screen, so they have to come after the opaque ones and run from the furthest to the nearest. A camera's canvases have to come after its own 3D pass and before the next camera starts. The RenderSystem header promises exactly this sequence: static batch, other meshes, sky, blob shadows, translucent meshes back to front, particles, then canvases.

The culling test shows the weakness on a small scale. It places four boxes, called ahead, behind, far right and beyond far, and expects one dynamic draw and three culled. If the view test were inverted along z so that behind was kept and ahead was culled, the totals for these four would still be 1 and 3, and the checks on them would pass. With the draws named, the expected sequence is camera, ahead, sky, so a frame that draws behind fails and shows the wrong name.

The solution I want is a backend for the tests that writes each draw to a log. NullBackend is final, so I cannot derive from it and add the log there. RecordingBackend derives from RenderBackend instead, holds a NullBackend as counting_, and forwards every call to it. Its counts() returns the inner counts, so expectations written as backend.counts() keep compiling and read the same counters as before.

Extending NullBackend itself with a log would be another way, but it is an engine class that only needs to count. Remembering names of meshes is a concern of these tests, so it belongs beside them. Reading the order from RenderStats is not possible either, since the fields used here are totals too.

Meshes need names to make the log readable. I identify them by the shared pointer that reaches DrawMesh, because that is the only argument that says which object is being drawn without assuming anything about the tint or the matrix. The consequence is that two boxes sharing one mesh would get the same name. AddNamedBox therefore gives each box a copy of the shared mesh and registers that copy under the box's name. The map holds the shared pointers, so an address cannot be reused by a later mesh while its name is still registered.

Some meshes are made by the engine and have no name at first, namely the static batches and the disc of a blob shadow. The log writes unnamed for these. In the tests where that word appears, only one such mesh is in the scene, so the entry is unambiguous. The test with several batches names them after the first step, when they exist, and checks the second frame.

BeginFrame clears the log, so it always describes the last frame, which matches how the NullBackend counts work. Without that, a test that steps twice would see both frames in one sequence. I also leave out particle calls with no quads and 2D lists with no commands. They put nothing on the screen, and a test about order should not depend on whether the renderer bothers to make an empty call.

The first new order test covers a whole pass with one item of each kind: an opaque ground, a blob shadow over it, two panes of glass, a burst of smoke and a canvas under the camera. The near pane is at z = -5 and is created before the far pane at z = 8, while the camera stands at z = -30. Drawing in creation order would give near glass, then far glass. The expected log has far glass first, so the result can only come from sorting. The panes stand at x = 6, away from the drone at x = 0, so the shadow's ray meets the ground and not the glass.

The second one uses two cameras facing each other, at z = -30 and z = 30, over solids and panes at z = -10 and z = 10. For the front camera the solids come south then north and the panes north then south. For the back camera both orders are reversed. With totals alone, a renderer that sorted once and reused that order for the second camera would report the same number of draws and triangles. With the log, the second half of the sequence differs, and the test fails.

Static pieces need two cases of their own. The StaticBatches header says that translucent static renderers draw alone, so a static pane between two dynamic ones has to take its place in the sorted order. The test puts the panes at z = 10, 0 and -10, expects the static one in the middle, and checks that memberCount() is 1, because only the solid box belongs in the batch. It also expects 48 triangles, which is four boxes of 12, so that nothing is drawn twice.

The other static case concerns batches at different distances. The pieces are placed at z = 600, -600 and 100, and any two of them are further apart than the 250 units of kCellSize, so each ends up in a separate square. After naming, the frame should contain near and far in that order and no entry for the one behind the camera. I tell the batches apart by the z of their first vertex, which the null backend leaves in memory, as the other batch test relies on too.

The canvas test already checks that five canvases are drawn and that there are three 2D lists. I add the sequence of backend calls to it: camera, sky, 2D for each of the two cameras in turn, and one more 2D at the end for the canvases under no camera. This catches a renderer that collects all 2D lists and draws them after the last camera, which would leave the number of lists at 3.

I do not pin the order between static batches and single opaque meshes. Both are opaque, so their relative order should affect only the cost of the frame, and no test here should stand in the way of changing it. Where opaque order is checked, it is within one kind, nearest first, which is what the renderer's header states for both lists. Nothing in the engine has to change, and all existing expectations remain, including the counts in the culling test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullBackend.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/StaticBatches.h"
@@ -55,13 +57,63 @@
   int order_;
 };
 
-// Runs the whole engine step against a backend that only counts. The members are destroyed in
-// reverse, so the harness goes before the renderer it points to, and the renderer before its
-// backend.
+// Counts like the null backend, which it forwards to, and also logs the last frame's draws in the
+// order they came, since totals alone cannot show a wrong order.
+class RecordingBackend final : public RenderBackend {
+ public:
+  // Draws of this mesh are logged under the name; a mesh without one is logged as "unnamed".
+  void NameMesh(const std::shared_ptr<Mesh>& mesh, const std::string& name) {
+    names_[mesh] = name;
+  }
+  const Log& drawn() const { return drawn_; }
+  const NullBackend::Counts& counts() const { return counting_.counts(); }
+
+  void BeginFrame(const FrameTarget& target) override {
+    drawn_.clear();
+    counting_.BeginFrame(target);
+  }
+  void BeginCamera(const CameraPass& pass) override {
+    drawn_.push_back("camera");
+    counting_.BeginCamera(pass);
+  }
+  void DrawMesh(const std::shared_ptr<Mesh>& mesh, const Mat4& model, const Color& tint,
+                MeshPass pass) override {
+    const auto it = names_.find(mesh);
+    drawn_.push_back(it == names_.end() ? std::string("unnamed") : it->second);
+    counting_.DrawMesh(mesh, model, tint, pass);
+  }
+  void DrawSky() override {
+    drawn_.push_back("sky");
+    counting_.DrawSky();
+  }
+  // Empty particle and 2D calls put nothing on the screen, so they are not logged.
+  void DrawParticles(const ParticleVertex* vertices, size_t quadCount) override {
+    if (quadCount > 0) drawn_.push_back("particles");
+    counting_.DrawParticles(vertices, quadCount);
+  }
+  void Draw2D(const DrawList2D& list, int screenWidth, int screenHeight) override {
+    if (!list.commands.empty()) drawn_.push_back("2D");
+    counting_.Draw2D(list, screenWidth, screenHeight);
+  }
+  void EndFrame() override { counting_.EndFrame(); }
+  bool ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+    return counting_.ReadPixels(rgba, width, height);
+  }
+
+ private:
+  NullBackend counting_;
+  Log drawn_;
+  // Holds the meshes, so an address cannot come to name another one.
+  std::map<std::shared_ptr<Mesh>, std::string> names_;
+};
+
+// Runs the whole engine step against a backend that counts and logs but draws nothing. The members
+// are destroyed in reverse, so the harness goes before the renderer it points to, and the renderer
+// before its backend.
 class RenderSystemTest : public ::testing::Test {
  protected:
   Log log;  // outlives the harness
-  NullBackend backend;
+  RecordingBackend backend;
   RenderSystem renderer{backend};
   Harness h;
   // Shared by the boxes. It has 24 vertices and 12 triangles, and the expected totals below are
@@ -89,6 +141,13 @@
     r->mesh = box;
     r->color = color;
     r->isStatic = isStatic;
+    return r;
+  }
+  // A box with a mesh of its own, so the backend's log can tell it from the others.
+  MeshRenderer* AddNamedBox(const std::string& name, Vec3 position, Color color, bool isStatic) {
+    MeshRenderer* r = AddBox(name, position, color, isStatic);
+    r->mesh = std::make_shared<Mesh>(*box);
+    backend.NameMesh(r->mesh, name);
     return r;
   }
 };
@@ -174,6 +233,40 @@
   EXPECT_EQ(batched, pieces);
 }
 
+TEST_F(RenderSystemTest, StaticBatchesDrawNearestFirstAndOnlyThoseInView) {
+  AddCamera("camera");
+  // Any two are further apart than a batch's square is wide, so each gets a batch of its own.
+  AddBox("far", {0, 0, 600}, Color::White(), true);
+  AddBox("behind", {0, 0, -600}, Color::White(), true);
+  AddBox("near", {0, 0, 100}, Color::White(), true);
+  h.Step();
+  const auto& batches = *scene().module<StaticBatches>();
+  ASSERT_EQ(batches.meshes().size(), 3u);
+  // The batches exist only now, so they are named here and the next frame is checked.
+  for (const auto& m : batches.meshes()) {
+    const float z = m->positions.front().z;
+    backend.NameMesh(m, z < 0 ? "behind" : z < 300 ? "near" : "far");
+  }
+  h.Step();
+  EXPECT_EQ(backend.drawn(), (Log{"camera", "near", "far", "sky"}));
+}
+
+TEST_F(RenderSystemTest, StaticTranslucentPiecesStayOutOfTheBatchAndSortWithTheOthers) {
+  AddCamera("camera");
+  const Color glass{1, 1, 1, 0.5f};
+  MeshRenderer* pane = AddNamedBox("static pane", {0, 2, 0}, glass, true);
+  AddNamedBox("near pane", {0, 2, -10}, glass, false);
+  AddNamedBox("far pane", {0, 2, 10}, glass, false);
+  AddBox("solid", {5, 0, 0}, Color::White(), true);
+  h.Step();
+  EXPECT_FALSE(pane->batched());
+  EXPECT_EQ(scene().module<StaticBatches>()->memberCount(), 1u);
+  // The unnamed mesh is the batch, which holds the solid box alone.
+  EXPECT_EQ(backend.drawn(),
+            (Log{"camera", "unnamed", "sky", "far pane", "static pane", "near pane"}));
+  EXPECT_EQ(backend.counts().triangles, 4 * 12);
+}
+
 TEST_F(RenderSystemTest, SwitchedOffRenderersAreNotDrawnStaticOrNot) {
   AddCamera("camera");
   std::vector<MeshRenderer*> dynamic, fixed;
@@ -211,11 +304,13 @@
   // From the origin along +z, only the first box is in view; the others lie behind, to the side
   // and past the far limit. They are dynamic, so each is culled by itself.
   AddCamera("camera", {0, 0, 0});
-  AddBox("ahead", {0, 0, 10}, Color::White(), false);
-  AddBox("behind", {0, 0, -10}, Color::White(), false);
-  AddBox("far right", {200, 0, 10}, Color::White(), false);
-  AddBox("beyond far", {0, 0, 2000}, Color::White(), false);
-  h.Step();
+  AddNamedBox("ahead", {0, 0, 10}, Color::White(), false);
+  AddNamedBox("behind", {0, 0, -10}, Color::White(), false);
+  AddNamedBox("far right", {200, 0, 10}, Color::White(), false);
+  AddNamedBox("beyond far", {0, 0, 2000}, Color::White(), false);
+  h.Step();
+  // The right one is left, not just any one of the four.
+  EXPECT_EQ(backend.drawn(), (Log{"camera", "ahead", "sky"}));
   EXPECT_EQ(renderer.stats().dynamicDraws, 1);
   EXPECT_EQ(renderer.stats().culled, 3);
 
@@ -262,6 +357,50 @@
   // Nine canvases were made; two sit under cameras that do not draw and two are switched off
   // themselves.
   EXPECT_EQ(renderer.stats().canvases, 5);
+  // Each camera's canvases come before the next camera begins, and the free ones come last.
+  EXPECT_EQ(backend.drawn(), (Log{"camera", "sky", "2D", "camera", "sky", "2D", "2D"}));
+}
+
+TEST_F(RenderSystemTest, APassDrawsSolidsSkyShadowsGlassSmokeAndThenItsCanvases) {
+  Camera* camera = AddCamera("camera");
+  // Made roughly in the reverse of the order they must be drawn in.
+  scene().CreateObject("hud", &camera->gameObject())->AddComponent<LoggingCanvas>(log, "hud", 0);
+  GameObject* exhaust = scene().CreateObject("exhaust");
+  exhaust->transform().SetPosition({-6, 2, 0});
+  exhaust->AddComponent<ParticleSystem>()->Emit(5);
+  // To the side of the drone, so its shadow falls on the ground and not on the glass.
+  const Color glass{1, 1, 1, 0.5f};
+  AddNamedBox("near glass", {6, 2, -5}, glass, false);
+  AddNamedBox("far glass", {6, 2, 8}, glass, false);
+  GameObject* drone = scene().CreateObject("drone");
+  drone->transform().SetPosition({0, 3, 0});
+  drone->AddComponent<BlobShadow>();
+  MeshRenderer* ground = AddNamedBox("ground", {0, -0.5f, 0}, Color::White(), false);
+  ground->transform().SetLocalScale({20, 1, 20});
+
+  h.Step();
+  EXPECT_EQ(renderer.stats().shadowDraws, 1);
+  // Nothing here is static, so the unnamed mesh is the shadow's disc.
+  EXPECT_EQ(backend.drawn(), (Log{"camera", "ground", "sky", "unnamed", "far glass", "near glass",
+                                  "particles", "2D"}));
+}
+
+// Solids go nearest first and translucent pieces furthest first, as seen by the camera that is
+// drawing: two cameras facing each other need opposite orders in the same frame.
+TEST_F(RenderSystemTest, EachCameraSortsThePiecesForItsOwnView) {
+  AddCamera("front", {0, 5, -30})->depth = 0;
+  Camera* back = AddCamera("back", {0, 5, 30});
+  back->depth = 1;
+  back->transform().SetEulerAngles({0, 180, 0});
+  const Color glass{1, 1, 1, 0.5f};
+  AddNamedBox("solid south", {-3, 2, -10}, Color::White(), false);
+  AddNamedBox("solid north", {-3, 2, 10}, Color::White(), false);
+  AddNamedBox("pane south", {3, 2, -10}, glass, false);
+  AddNamedBox("pane north", {3, 2, 10}, glass, false);
+  h.Step();
+  EXPECT_EQ(backend.drawn(),
+            (Log{"camera", "solid south", "solid north", "sky", "pane north", "pane south",
+                 "camera", "solid north", "solid south", "sky", "pane south", "pane north"}));
 }
 
 TEST_F(RenderSystemTest, NoCameraStillDrawsFreeCanvasesAndTheRenderResolutionIsPassedOn) {
